Content under an empty RectMask2D should not be drawn at all. Today a mask collapsed to zero width or height, or two nested masks that do not meet, can still let a strip one pixel thick through. It depends only on where the empty box falls: on a whole pixel nothing shows, between two pixels the strip appears, so a closing panel or a scrolled-out nested view flickers a thin line. Draw nothing below such a mask, wherever it lies. Masks with a real area must keep clipping to the same pixels as now.

Record turns the clip of each canvas node from canvas units into whole pixels, and it does so inside the loop over the components of the node. The minimum edges go through std::floor and the maximum edges through std::ceil, so the clip includes each pixel that the mask box touches even partly. The only test for a clip that shows nothing comes after this rounding, as a check that clip->width or clip->height is not positive.

That order is the cause of the problem. An empty box has its minimum and maximum at the same coordinate, and rounding that coordinate outward gives two different integers unless it is already whole. The empty box therefore becomes one pixel wide, passes the check, and the graphic is recorded with a real clip. Such boxes are ordinary: a mask scaled or sized to zero has one, and Rect::Intersect raises the maximum to the minimum when two nested masks do not meet.

Take a 1920 x 1080 frame on a 1920 x 1080 canvas, so that scaleX and scaleY are both 1, and a clip with x from 100.5 to 100.5 and y from 100 to 300. The present lines compute x0 = 100 and x1 = 101, with y0 = 780 and y1 = 980, so a strip of 1 x 200 pixels is drawn. With x at exactly 100 they compute a width of 0 and skip the graphic. In a frame 1280 pixels wide the scale is two thirds, so even a whole canvas coordinate such as 101 lands near 67.33 and leaks a column.

The emptiness has to be judged on the box itself, before any rounding. I put the conversion into a small helper, ClipPixels, which returns no rectangle when box.Empty() holds and otherwise rounds exactly as today. For the first example it returns nothing. For a box with x from 100.5 to 200.5 it still gives x0 = 100 and x1 = 201, a width of 101, as the present lines do. The helper also keeps the check after rounding, because a box with some area can still come out empty in pixels, for instance when the frame has no width.

Rounding to the nearest pixel instead of outward would also remove the strip, since both edges of an empty box would round alike. I do not want that, because it would move inward each mask edge whose nearest pixel boundary lies inside the mask box, and visible content would lose a column or row that is drawn today. The fault lies only in the empty case, so only that case should change.

The clip belongs to the node and not to the graphic, so I compute it once, before the loop over the components. When it shows nothing the visitor returns false, and CanvasWalker then skips the children. That is safe because a mask further down only intersects the clip it inherits: an empty box stays empty, and a box inside one that covers no pixels covers none either. The mask's own object is unaffected, since the walk narrows the clip only after that object has been visited, so a graphic on it is still drawn under the clip of the masks above it.

Skipping the graphic outright is also what the present lines do when the empty box falls on whole pixels, so the recorded frame has the same form in both positions. When a mask closes, its items vanish from the recording, and the comparison with the last frame probably marks their old bounds for redrawing, as it must already do for a mask that closes on a whole pixel.

A test should put an opaque graphic under a mask of zero width at a fractional position and expect no pixel of it, then repeat this for zero height and for two nested masks that do not meet. It should include a grandchild, because the whole subtree is now left out. A mask with fractional edges and a real area should be checked as well, to pin down that the partly covered pixels at its border are still drawn. The helper returns a std::optional, so I also include that header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -17,6 +18,20 @@
 constexpr long long MIN_OCCLUDER_AREA = 128 * 128;
 // Past this many pieces an item is drawn whole: each piece replays all its draws.
 constexpr std::size_t MAX_PIECES = 8;
+
+// The pixels that the mask box `box` (canvas units, y up) touches, even partly, in a frame
+// `frameHeight` pixels high; none when the box lets nothing through.
+std::optional<PixelRect> ClipPixels(const Rect& box, float scaleX, float scaleY, int frameHeight) {
+    // Asked before rounding: outward, an empty box between two pixels would grow to a whole one.
+    if (box.Empty()) return std::nullopt;
+    int x0 = static_cast<int>(std::floor(box.min.x * scaleX));
+    int x1 = static_cast<int>(std::ceil(box.max.x * scaleX));
+    int y0 = static_cast<int>(std::floor(frameHeight - box.max.y * scaleY));
+    int y1 = static_cast<int>(std::ceil(frameHeight - box.min.y * scaleY));
+    PixelRect clip{x0, y0, x1 - x0, y1 - y0};
+    if (clip.Empty()) return std::nullopt;
+    return clip;
+}
 
 // Adds to `out` the parts of `rect` outside `hole` (at most four rectangles).
 void Subtract(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& out) {
@@ -77,19 +92,16 @@
 
     CanvasWalker::Walk(scenes, roots, [&](const CanvasNode& node) {
         if (node.alpha <= 0.0f) return false;
+        std::optional<PixelRect> clip;
+        if (node.clip) {
+            clip = ClipPixels(*node.clip, scaleX, scaleY, pixels.y);
+            // Masks further down only narrow the clip: the children show nothing either.
+            if (!clip) return false;
+        }
         const GameObject& object = *node.object;
         for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
             auto* graphic = KindCast<Graphic>(object.ComponentAt(i));
             if (!graphic || !graphic->IsActiveAndEnabled()) continue;
-            std::optional<PixelRect> clip;
-            if (node.clip) {
-                int x0 = static_cast<int>(std::floor(node.clip->min.x * scaleX));
-                int x1 = static_cast<int>(std::ceil(node.clip->max.x * scaleX));
-                int y0 = static_cast<int>(std::floor(pixels.y - node.clip->max.y * scaleY));
-                int y1 = static_cast<int>(std::ceil(pixels.y - node.clip->min.y * scaleY));
-                clip = PixelRect{x0, y0, x1 - x0, y1 - y0};
-                if (clip->width <= 0 || clip->height <= 0) continue;
-            }
             float pixelsPerUnit = std::sqrt(std::abs(glm::determinant(glm::mat2(node.world)))) * scaleX;
             DrawContext context(current, canvasToPixels * node.world, node.alpha, pixelsPerUnit);
             current.BeginItem(clip);
